The hub tests check what the continue button shows, but not what becomes of the saved game itself. After a hub visit, nothing checks that an unusable save is gone from the preferences or that a playable one is still there, and a save whose text breaks off midway is not tried. The resume test also stops after one round, so a resumed game that saved badly on the next Back would go unnoticed. Please cover these cases, including that a second round keeps the digits from both rounds and the time already played. Losing progress is the worst thing this button could do.

The table test for the continue button runs each case by storing a text, opening the hub and comparing the button with the expected label. That covers what the player sees, but it never looks at the preference key afterwards. Two faults would therefore pass: an unusable save that stays stored and is read and rejected again at every visit, and a playable save that is consumed just by showing its label.

The keeper's contract settles what to expect. YV_BackResume documents that a stored game that cannot be played is logged and cleared, and the label function says the same about a save it cannot read. A playable save has no reason to disappear while the hub is merely open. So after each case the key should be empty exactly when no label is expected, and one comparison against c.label covers both directions. For the Medium game of 205 s the label is "03:25 - Medium" and the text must still be there; for "{not json" there is no label and the text must be gone.

I read the key with GetString and test for an empty result instead of using HasKey. The contract says the save is cleared, but not whether the key is deleted or set to an empty text, and the test has no need to decide that. The case without a saved game also fits this check, because GetString returns an empty string for an absent key.

The present damaged inputs are a text that is not JSON at all, a small object without cells and a save with an unknown difficulty. A real save that breaks off midway is different: it begins with correct members and only fails further on, so a reader that keeps what it has parsed so far could accept it. I build this case by writing a Medium game with WriteSavedGame and storing the first half of its text. That avoids spelling out the save format by hand, and half of a JSON object can never be complete. The expected result is a hidden button and an empty key.

The resume test ends once the restored cell holds its digit and isResuming is false. At that point the game has been saved once and loaded once. A resumed board has to be saved again on the next Back, and that second save replaces the first in the single slot. If it stored the old state, or dropped the digits that came from the first save, the present checks would still pass. I let the same test go on, because it already has a resumed game with a known cell and digit, and a separate test would have to repeat that whole setup.

For the second move I take the board's FirstEmpty, which returns a SudokuCell, and cast it to YV_ItemSubGrid, since the cells of the board widget are all of that type. The digit again comes from the solution, so the placement is valid and isPostFilled confirms that it was accepted. Row, column and digit are copied before the scene is left, because the widget does not outlive it, and after the second Continue both cells are found by their row-major index.

The time needs some care. I keep the label from the first Back in left_at and require the clock part of the second label to be no earlier. Suppose the first label is "00:03 - Medium". If resuming lost the time, one second of play would give something like "00:01 - Medium", and "00:01" sorts before "00:03", so the check fails. With the time restored, the second label is "00:03" or later and passes. Comparing strings is sound here because both clocks are in the five-character form used below an hour.

That is also why the second round steps only one second and not three: a clock that restarted from zero could reach three seconds again and hide the loss. I use a greater-or-equal comparison, so the check does not depend on the exact second, just as the existing label check avoids it. The assertions on the first round keep their meaning, and only the test code changes.

@@ -63,6 +63,14 @@
       {"an Expert game of 3725 s", [] { WriteSavedGame(Difficulty::Expert, 3725); },
        "01:02:05 - Expert"},
       {"text that is no JSON", store("{not json"), std::nullopt},
+      {"a Medium game cut off halfway",
+       [] {
+         WriteSavedGame(Difficulty::Medium, 205);
+         const std::string whole = platform::PlayerPrefs::GetString(YV_BackResume::SAVE_KEY);
+         platform::PlayerPrefs::SetString(YV_BackResume::SAVE_KEY,
+                                          whole.substr(0, whole.size() / 2));
+       },
+       std::nullopt},
       {"a save without cells", store(R"({"difficulty":1,"elapsedTime":205,"isActiveGame":true})"),
        std::nullopt},
       {"an unknown difficulty", [] { WriteSavedGame(static_cast<Difficulty>(42), 205); },
@@ -79,6 +87,10 @@
     if (c.label) {
       EXPECT_EQ(TextOf("ContinueValue"), *c.label);
     }
+    // A save that cannot be played is cleared, not just hidden, and showing a playable one does
+    // not use it up.
+    EXPECT_EQ(platform::PlayerPrefs::GetString(YV_BackResume::SAVE_KEY).empty(),
+              !c.label.has_value());
     EXPECT_TRUE(Shown("PlayButton"));
     // Away to another scene, so that the next case opens the hub afresh.
     YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu_Ludo);
@@ -114,7 +126,8 @@
   ASSERT_TRUE(Shown("ContinueButton"));
   // Skips the five characters of the time, so "00:03 - Medium" leaves " - Medium" and the test
   // does not depend on the exact second.
-  EXPECT_EQ(TextOf("ContinueValue").substr(5), " - Medium");
+  const std::string left_at = TextOf("ContinueValue");
+  EXPECT_EQ(left_at.substr(5), " - Medium");
 
   Tap("ContinueButton");
   Settle();
@@ -125,6 +138,31 @@
   EXPECT_TRUE(restored.isPostFilled);
   EXPECT_EQ(restored.Value(), digit);
   EXPECT_FALSE(YV_BackResume::instance->isResuming);
+
+  // A second round: the resumed game takes one more digit and is left and continued again.
+  auto* next = static_cast<YV_ItemSubGrid*>(YV_MainGrid::instance->board().FirstEmpty());
+  ASSERT_NE(next, nullptr);
+  const int next_row = next->GlobalRow;
+  const int next_col = next->GlobalCol;
+  const int next_digit = YV_MainGrid::instance->_levelSelected->GetSolution(next_row, next_col);
+  Tap(&next->gameObject());
+  Tap(&YV_SlotPicker::instance->_items.at(next_digit - 1)->gameObject());
+  ASSERT_TRUE(next->isPostFilled);
+  // Shorter than the first round, so that a clock started again from zero would show less.
+  harness.StepSeconds(1);
+  Tap("BackButton");
+  Settle();
+  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ASSERT_TRUE(Shown("ContinueButton"));
+  // Below an hour both times read mm:ss, so their texts sort as the times do.
+  EXPECT_GE(TextOf("ContinueValue").substr(0, 5), left_at.substr(0, 5));
+
+  Tap("ContinueButton");
+  Settle();
+  ASSERT_EQ(ActiveScene(), "Game");
+  const YV_MainGrid::CellList& cells = YV_MainGrid::instance->_gridItems;
+  EXPECT_EQ(cells.at(row * 9 + col)->Value(), digit);
+  EXPECT_EQ(cells.at(next_row * 9 + next_col)->Value(), next_digit);
 }
 
 TEST_F(HomeTest, TheDailyCardShowsTodayUntilTodaysDailyIsWon) {
